The CSS selector dialogs pass typed text straight into the rule, and CSS lets a selector be a comma-separated list. A list is mishandled today: "div" with "h1, h2" gives "div h1, h2", which styles every h2 on the page, and "a, button" with ":hover" only covers the hovered button. Descendant, child, sibling, pseudo and class selectors should apply to every combination of the listed entries, and switching between class and id should reach each entry. Commas inside brackets or quotes don't separate entries. Selectors without a list must come out exactly as now.

The functions that combine two selector parts all do plain string concatenation. Contextual puts a blank between `ancestor` and `element`, Child uses " > ", Sibling uses " + ", and Pseudo writes `selector + pseudo` with nothing between them. That is right for single selectors, but a comma binds more loosely than any of these joints in CSS. As soon as one part is a list, only the entries next to the joint are combined, and the rest stand alone in the rule.

The dialogs hand over the text of their edit fields directly, so a list is something a user can type today. The result is still valid CSS, which makes it worse: the browser accepts the rule and applies it to the wrong elements. Nothing in the output tells the author that the ancestor was lost for half of the list.

Take `Contextual("div", "h1, h2", "\n", "\t")`. The present line builds "div h1, h2" and Open becomes "div h1, h2 {\n\t", so an h2 outside any div is styled too. What the author means is "div h1, div h2 {\n\t", and that is what the new lines give. Likewise `Pseudo("a, button", ":hover", "\n")` now gives "a, button:hover {\n", which styles every a permanently. It becomes "a:hover, button:hover {\n".

The general rule is the cross product: every entry of the first part is combined with every entry of the second. I put that in one helper, `joinedLists`, which takes the first part, the joint and the second part. The four block functions then differ only in the joint and the indentation they pass, as they do now. The outer loop runs over the first part, so "h1, h2" with ":before, :after" lists both h1 selectors before the h2 ones.

I considered wrapping a list in `:is(...)`, which would avoid the repetition. I reject it because the author would get a construct that was never typed, older browsers don't know it, and it can't contain pseudo-elements such as ":before". Writing the combinations out uses nothing but the syntax these functions already produce.

Splitting with a plain `split(',')` is tempting but wrong. In `a[title="x,y"]` the comma belongs to the attribute value, and in `:not(.a, .b)` it belongs to the argument. So `memberEnds` scans the text, tracks the depth of round and square brackets, remembers an open quote and skips the character after a backslash. Only a comma at depth zero outside quotes ends an entry. If brackets are unbalanced, the depth does not return to zero and later commas are left alone, which suits code that doesn't check syntax.

Text without a list must not change at all. `listMembers` therefore returns the text untouched when there is only one entry, including any blanks around it. Only the entries of a real list are trimmed, because they are put back together with ", ". The existing expectations for single selectors, such as "p#intro" for the class dialog and the child block for "ul" and "li", follow from this path and stay valid.

ClassSelector has the same flaw: "h1, h2" with the name "note" gives "h1, h2.note", so the h1 gets no class. It can use the same helper with "." or "#" as the joint. The early return for an empty name stays in front, so no lone mark can appear that way. A list in the name field is combined as well: "p" with "note, hint" gives "p.note, p.hint", where today it gives "p.note, hint" and hint is read as an element name. An empty element with one name still gives ".note".

SwitchClassMark is a different case, since it changes one character instead of joining two parts. It looks for the first opposite mark in the whole text, so with `id` set "p.note, li.item" becomes "p#note, li.item". After the change the search runs once per entry. For that text `memberEnds` returns 6, the position of the comma, and 15, the length, and each range gets its own first match, giving "p#note, li#item".

I deliberately don't use the splitting helper there. Rejoining would rewrite the user's spacing in the field, and a text with nothing to switch should come back unchanged. Writing into a copy at the positions found keeps every other character. Within one entry only the first match is switched, so "a.b.c" still becomes "a#b.c", and "a.nav" still becomes "a#nav". A match past the end of the current entry is ignored, because it belongs to a later one.

Empty entries need a decision. For "h1," the scan yields "h1" and an empty text, and I keep both, because these functions don't judge syntax. With ":hover" that gives "h1:hover, :hover", which still has a meaning in CSS. With a combinator a stray comma leaves an entry without its left or right side, but a selector with a dangling comma is already invalid by itself. Dropping such entries silently would hide the typing mistake.

A test should pin down a list on each side and one on both sides, for instance "ul, ol" and "li, p" through Child, which must give "ul > li, ul > p, ol > li, ol > p". It should also cover `a[title="x,y"]` and `:not(.a, .b)` staying whole, a class name applied to two elements, and the switch in both directions with uneven spacing after the comma. The header's signatures don't change, so the dialogs compile as they are. The comment at the top that says selectors are used as given does need to mention lists, as does the one in SwitchClassMark.

@@ -2,10 +2,13 @@
  * Builds the opening and closing texts of a CSS rule from selector strings. The functions that
  * take a selector differ in how they join its parts and which indentation they pass on;
  * selectorBlock then adds the braces. ClassSelector and SwitchClassMark only prepare a selector
- * string, which can then be handed to the block functions. Selectors are used as given, with no
- * check of their syntax.
+ * string, which can then be handed to the block functions. A part may be a comma-separated list;
+ * parts are then joined entry by entry, since a comma binds more loosely than any combinator.
+ * Apart from that, selectors are used as given, with no check of their syntax.
  */
 #include "authoring/cssselectorblocks.h"
+
+#include <QList>
 
 namespace {
 
@@ -15,6 +18,62 @@
                                          const QString &indent)
 {
     return {selector + QLatin1String(" {") + lineBreak + indent, lineBreak + QLatin1Char('}')};
+}
+
+// The position behind each entry of a selector list: its comma or, for the last entry, the end of
+// the text. Commas in brackets or quotes, as in ":not(.a, .b)", do not end an entry.
+QList<int> memberEnds(const QString &selector)
+{
+    QList<int> ends;
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < selector.size(); ++i) {
+        const QChar c = selector.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the next character is escaped
+        else if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            ends.append(i);
+    }
+    ends.append(int(selector.size()));
+    return ends;
+}
+
+// The entries of a selector list without the blanks around them. A text that is no list comes
+// back as the only entry, untouched.
+QStringList listMembers(const QString &selector)
+{
+    const QList<int> ends = memberEnds(selector);
+    if (ends.size() == 1)
+        return {selector};
+    QStringList members;
+    int start = 0;
+    for (const int end : ends) {
+        members.append(selector.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return members;
+}
+
+// Joins every entry of first with every entry of second: "div", " " and "h1, h2" give
+// "div h1, div h2".
+QString joinedLists(const QString &first, const QString &joint, const QString &second)
+{
+    const QStringList lefts = listMembers(first);
+    const QStringList rights = listMembers(second);
+    QStringList joined;
+    for (const QString &left : lefts) {
+        for (const QString &right : rights)
+            joined.append(left + joint + right);
+    }
+    return joined.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -54,19 +113,21 @@
 {
     // The blank is CSS's descendant combinator: "div" and "p" give "div p", which matches a p at
     // any depth inside a div, whereas Child's " > " matches direct children only.
-    return selectorBlock(ancestor + QLatin1Char(' ') + element, lineBreak, indent);
+    return selectorBlock(joinedLists(ancestor, QStringLiteral(" "), element), lineBreak, indent);
 }
 
 TCssSelectorBlocks::TBlock TCssSelectorBlocks::Child(const QString &parent, const QString &child,
                                                      const QString &lineBreak)
 {
-    return selectorBlock(parent + QLatin1String(" > ") + child, lineBreak, QStringLiteral("  "));
+    return selectorBlock(joinedLists(parent, QStringLiteral(" > "), child), lineBreak,
+                         QStringLiteral("  "));
 }
 
 TCssSelectorBlocks::TBlock TCssSelectorBlocks::Sibling(const QString &first, const QString &second,
                                                        const QString &lineBreak)
 {
-    return selectorBlock(first + QLatin1String(" + ") + second, lineBreak, QStringLiteral("  "));
+    return selectorBlock(joinedLists(first, QStringLiteral(" + "), second), lineBreak,
+                         QStringLiteral("  "));
 }
 
 TCssSelectorBlocks::TBlock
@@ -74,7 +135,7 @@
 {
     // The two parts are joined without a blank, since "a :hover" would select hovered elements
     // inside an a instead of the a itself.
-    return selectorBlock(selector + pseudo, lineBreak, QString());
+    return selectorBlock(joinedLists(selector, QString(), pseudo), lineBreak, QString());
 }
 
 TCssSelectorBlocks::TBlock TCssSelectorBlocks::Plain(const QString &lineBreak,
@@ -91,18 +152,24 @@
     // with a name gives ".name", which matches any element.
     if (name.isEmpty())
         return element;
-    return element + (id ? QLatin1Char('#') : QLatin1Char('.')) + name;
+    return joinedLists(element, id ? QStringLiteral("#") : QStringLiteral("."), name);
 }
 
 QString TCssSelectorBlocks::SwitchClassMark(const QString &selector, bool id)
 {
     // Looks for the opposite mark, so a selector that already has just the chosen one comes back
-    // unchanged. Only the first match is switched: with id set, "p.note" becomes "p#note" and
-    // "a.b.c" becomes "a#b.c".
-    const int mark = selector.indexOf(id ? QLatin1Char('.') : QLatin1Char('#'));
-    if (mark < 0)
-        return selector;
+    // unchanged. Only the first match of each list entry is switched: with id set, "a.b.c" becomes
+    // "a#b.c" and "p.note, li.item" becomes "p#note, li#item". The spacing stays as typed.
+    const QChar opposite = id ? QLatin1Char('.') : QLatin1Char('#');
+    const QChar chosen = id ? QLatin1Char('#') : QLatin1Char('.');
+    const QList<int> ends = memberEnds(selector);
     QString switched = selector;
-    switched[mark] = id ? QLatin1Char('#') : QLatin1Char('.');
+    int start = 0;
+    for (const int end : ends) {
+        const int mark = selector.indexOf(opposite, start);
+        if (mark >= 0 && mark < end)
+            switched[mark] = chosen;
+        start = end + 1;
+    }
     return switched;
 }
